The test that saves "Díl" to the cloud three times compares the uploaded bytes with the local file only for the last save, "Díl (3).kovra". The document also stays the same between the saves, so an upload that sent an earlier save's file would probably go unnoticed. The test should confirm, for every one of the three saves, that the local file is linked to a cloud file of its own and that this cloud file holds the local file's bytes. The three saved designs should differ, so that a mix-up between them makes the test fail.

The loop goes through "Díl.kovra", "Díl (2).kovra" and "Díl (3).kovra" and opens the save dialog in each pass. After the loop, the test checks that every listed cloud file is named "Díl" and has a latest version. The comparison of bytes that follows covers one path only: it looks up `mirror / "Díl (3).kovra"` in the file index, downloads the linked version and compares it with the local file. The comment above the listing nevertheless says that each of the three cloud files holds the bytes of its local copy, so it claims more than the test checks.

There is a second weakness underneath. A pass opens the dialog straight after `SCOPED_TRACE(file)`, and nothing before that changes the document. The same design is therefore saved three times, and the three files are probably identical byte for byte. Comparing all three pairs would not help much on its own, because a cloud file that received the bytes of another save would still compare equal. The test needs both parts: different content in each save, and a comparison for each save.

Suppose the second save wrongly uploads the contents of "Díl.kovra". Under the present lines the listing still shows three files named "Díl", each with a latest version, and the only download is the one linked to "Díl (3).kovra", so the test passes. Under the new lines "Díl.kovra" is saved after a cube step with offset 20, and "Díl (2).kovra" after a further one with offset 40. The download linked to "Díl (2).kovra" then lacks the second added cube, the comparison with the local file fails, and the trace names the file.

The links can go wrong too. Suppose the index entry for "Díl.kovra" pointed at the cloud file of the third save. Today nobody looks at that entry, so the test passes. I collect the ids from the listing in `listed` and the ids from the index in `linked`, and expect the two sets to be equal. The listing is already asserted to have three entries, so equal sets mean that each local file has a cloud file of its own. If two local files shared one cloud file, `linked` would hold fewer ids than `listed` and the comparison would fail.

To make the designs differ, I add a cube step at the start of each pass, before the dialog opens. Writing arbitrary bytes into the mirror files would be simpler, but it would bypass the save that the test is about. The step goes through `add_step_and_wait`, the same helper that the fixture and the neighbouring test use, and it should return only once the recompute is over, so the save should not meet a running job. The offsets 20, 40 and 60 keep the added cubes of size 5 apart from each other.

The file names are now needed in two loops, so I put them with their offsets into a small local table, `saves`. Keeping the braced list in the first loop and repeating the names in the second would let the two drift apart. The first loop unpacks each row into `file` and `offset`, so the lines of its body that use `file` can stay as they are.

The new expectations rest on one assumption: the index keeps the entries of earlier saves when a later save goes to a new file. That is very likely, since the index is keyed by local path and each save has its own path. I assert `contains` before calling `at`, so a missing entry would give a readable failure instead of an exception.

Finally, the test should guard its own premise. If the cube steps ever stopped affecting the saved file, the comparisons would quietly become weak again. I therefore collect the downloaded bytes in `contents` and expect as many distinct entries as there are saves, which is three. The sets need the `<set>` header. The comment above the listing now also mentions the link to a local file, because the test checks that as well.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <set>
 #include <thread>
 
 #include <gmock/gmock.h>
@@ -219,9 +220,16 @@
   sign_in();
   const fs::path mirror = home.mirror() / "Projekt A";
   // The same name is saved three times. Only the local file is numbered, as each pass finds the
-  // earlier ones taken; the cloud name stays "Díl".
-  for (const char* file : {"Díl.kovra", "Díl (2).kovra", "Díl (3).kovra"}) {
+  // earlier ones taken; the cloud name stays "Díl". Each pass first adds a cube at an offset of its
+  // own, so the three files differ and an upload of the wrong one cannot pass for the right one.
+  struct Save {
+    const char* file;
+    int offset;
+  };
+  const std::vector<Save> saves{{"Díl.kovra", 20}, {"Díl (2).kovra", 40}, {"Díl (3).kovra", 60}};
+  for (const auto& [file, offset] : saves) {
     SCOPED_TRACE(file);
+    test::add_step_and_wait(*app, "Kvádr", test::cube_step(5, offset));
     // From the second pass on the document already has a path from the pass before, yet it still
     // has to go to a new file.
     save_dialog_open(*app, 0, 1, true);
@@ -247,25 +255,37 @@
     ASSERT_TRUE(app->status);
     EXPECT_THAT(app->status->text, ::testing::StartsWith("Uloženo do cloudu jako verze "));
   }
-  // Three cloud files named "Díl" in "Výkresy", each holding the bytes of its local copy.
+  // Three cloud files named "Díl" in "Výkresy", each linked to one local file and holding its bytes.
   auto listing = program->cloud->list_folder(kJana, FolderRef{project, folder});
   ASSERT_TRUE(listing);
   // Equal names do not merge: each save made a cloud file of its own, not a new version of the
   // first.
   ASSERT_EQ(listing->second.size(), 3u);
+  std::set<std::string> listed, linked, contents;
   for (const CloudFile& f : listing->second) {
+    listed.insert(f.id);
     EXPECT_EQ(f.name, "Díl");
     EXPECT_TRUE(f.latest);
   }
   const auto& index = app->files.cloud.file_index;
-  ASSERT_TRUE(index.contains(mirror / "Díl (3).kovra"));
-  // The index links the local path to the cloud file and version, which is enough to fetch the
-  // uploaded bytes and compare them.
-  const FileLink link = index.at(mirror / "Díl (3).kovra");
-  ASSERT_TRUE(link.version);
-  const auto bytes = program->cloud->download_version(kJana, link.file, *link.version);
-  ASSERT_TRUE(bytes);
-  EXPECT_EQ(*bytes, testing::read_bytes(mirror / "Díl (3).kovra"));
+  for (const Save& save : saves) {
+    SCOPED_TRACE(save.file);
+    const fs::path local = mirror / save.file;
+    ASSERT_TRUE(index.contains(local));
+    // The index links the local path to the cloud file and version, which is enough to fetch the
+    // uploaded bytes and compare them.
+    const FileLink link = index.at(local);
+    ASSERT_TRUE(link.version);
+    const auto bytes = program->cloud->download_version(kJana, link.file, *link.version);
+    ASSERT_TRUE(bytes);
+    EXPECT_EQ(*bytes, testing::read_bytes(local));
+    linked.insert(link.file);
+    contents.insert(*bytes);
+  }
+  // Each local file has a cloud file of its own, and no two of them hold the same bytes; otherwise
+  // the comparisons above could not tell one save from another.
+  EXPECT_EQ(linked, listed);
+  EXPECT_EQ(contents.size(), saves.size());
 }
 
 TEST_F(CloudSave, ADocumentWithAFileIsSavedToItAndThatFileUploaded) {
